The test that proves the stream validator can say no slices its three-processor stream out of a one-processor array and spells the complete stream out several times. A reader has to decode this to see what each rejected stream gets wrong. We want the test data to be readable, with the same streams judged the same way, and the valid stream established before the wrong ones.

The test needs one valid stream and three wrong ones: a result with a single processor, a result with a renamed field, and a stream with a human line in it. Today the data starts from `processors`, a complete JSON array with one element. To get three elements, the code copies the array, chops its closing bracket, cuts the element back out with `mid(1, processors.size() - 2)`, and appends it twice with a new bracket. The element is the natural building block, but the code holds it wrapped and has to unwrap it.

The second source of noise is the assembly. `result` stops right after `"processors":`, so every use has to add the array and the closing `"}\n"`. The valid stream, `start + result + three + "}\n"`, is written out three times, and the human-line case is the same expression with a line in the middle. The positive check also calls `schemaFaults` once for the condition and again for the message, so the text reported comes from a second validation and not from the one that failed. As `schemaFaults` starts an external validator process, one call whose answer is kept is the better form.

I make the literal a bare `row` and let a small local lambda, `resultWith`, close the object around whatever rows it is given. The three-row result then gets a name, `accepted`, and the wrong streams are stated as departures from it. I could keep the array and only name the full stream, but the slicing would stay, and that is the hardest part to read. Building the objects with `QJsonObject` would also work, but it would move the test away from literal text, and the text is what the validator reads. The lambda stays inside the test because nothing else needs it.

The bytes must not change. Writing R for the element, the present code starts from `[R]`, chops it to `[R`, extracts `R`, and ends with `[R,R,R]`, so the result line is `result` followed by `[R,R,R]}` and a newline. The new code passes `R,R,R` to `resultWith`, which puts `[` before it and `]}` plus the newline after it, giving the same line. For the one-processor case, `resultWith(row)` gives `result` followed by `[R]}` and a newline, as `start + result + processors + "}\n"` does today after `start`.

The one visible difference is order. The valid stream is checked first, so if the sample itself no longer fits the schema, the test stops there with the validator's complaint and does not count a rejection that has the wrong cause. The comment naming the three faults moves down to sit directly above the three rejections. All four verdicts remain pinned: one acceptance and three refusals. No further case is needed, since this test is itself the check on the validator.

@@ -213,26 +213,26 @@
         R"({"type":"start","t":0,"schema":1,"program":"p","version":"1","mode":"auto",)"
         R"("link":"fast","verify":true})"
         "\n";
-    const QByteArray processors =
-        R"([{"processor":1,"name":"CPU-1","present":true,"before":{"rm":1,"version":"1.00"},)"
+    const QByteArray row =
+        R"({"processor":1,"name":"CPU-1","present":true,"before":{"rm":1,"version":"1.00"},)"
         R"("carried":{"rm":1,"version":"1.00"},"after":{"rm":1,"version":"1.00"},)"
-        R"("holding":"carried","programmed":false,"verified":true}])";
+        R"("holding":"carried","programmed":false,"verified":true})";
     const QByteArray result = R"({"type":"result","t":1,"exit":0,"exitClass":"success",)"
                               R"("cause":"none","processor":0,"summary":"s","upgradeStarted":)"
                               R"(false,"port":"","productRm":1,"processors":)";
+    const auto resultWith = [&result](const QByteArray& rows) -> QByteArray {
+        return result + "[" + rows + "]}\n";
+    };
+    // The stream that the wrong ones depart from passes.
+    const QByteArray accepted = resultWith(row + "," + row + "," + row);
+    const QString faults = schemaFaults(start + accepted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // One processor instead of three; a renamed field; a human line in the stream.
-    QVERIFY(!schemaFaults(start + result + processors + "}\n").isEmpty());
-    QByteArray three = processors;
-    three.chop(1);
-    const QByteArray row = processors.mid(1, processors.size() - 2);
-    three += "," + row + "," + row + "]";
-    QVERIFY2(schemaFaults(start + result + three + "}\n").isEmpty(),
-             qPrintable(schemaFaults(start + result + three + "}\n")));
-    QByteArray renamed = start + result + three + "}\n";
+    QVERIFY(!schemaFaults(start + resultWith(row)).isEmpty());
+    QByteArray renamed = start + accepted;
     renamed.replace("\"exitClass\"", "\"exitKind\"");
     QVERIFY(!schemaFaults(renamed).isEmpty());
-    QVERIFY(
-        !schemaFaults(start + "Result: upgrade complete.\n" + result + three + "}\n").isEmpty());
+    QVERIFY(!schemaFaults(start + "Result: upgrade complete.\n" + accepted).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestJsonStreams)
